The calendar service is meant to rebuild today's page by itself when a new local day begins, but the calendar service tests never exercise that. If it broke, the grid would keep yesterday highlighted overnight. Please cover it for the day after and for a jump into the next week, checking the page's date, its first cell and which day is marked as today.

followNewDay() is a public entry point of CalendarService, and its contract is that today's page is built again when a new local day starts, without any view asking for it. The tests do not hold it to that. A regression there would be quiet: the cached page would still be valid to look at, but it would carry yesterday's date and yesterday's highlight until something else requested offset 0.

The test has to deal with two sources of "today". The service takes its date from clock_, which goes into the calendar key, while the fake engine has its own today field, fixed at 7 March 2024, and uses it to place the page and mark the cell. If I moved only clock_, the page would be rebuilt but would look exactly like the old one, so a check on its contents could not pass. I therefore want one fixture helper that sets both from the same DateTime, using ymd() for the engine's side. Setting the two by hand in the test would also work, but the test needs it twice, and forgetting one of them gives a confusing failure.

The first step goes from Thursday 7 March to 00:01 on Friday 8 March. Before followNewDay() runs, getPageCache(0) must still return the same pointer, which shows that moving the clock does not rebuild anything by itself. Afterwards the page's solarDate must be 2024-03-08 with weekday 5, the cell for 8 March must be normalToday, and the cell for 7 March must not be. The grid still begins on 26 February, because both days lie in the same week and the fake engine shows one passed week above it.

That first step alone would not notice a service that only moved the highlight within an old set of cells. So the second step jumps to Monday 11 March, as happens when a machine sleeps over a weekend. The week containing today now starts on 11 March, and one passed week above it puts 4 March in the first cell. 26 February must then be gone from the page, so looking it up by key gives nullptr. Since the jump skips two days, it also shows that the rebuild follows the current date and does not simply add one day.

I compare page contents and do not count engine calls, because what matters to a view is the page it reads from the cache. followNewDay() also notifies the listeners of the settings, but I leave that out and keep this test to the page itself. The opening comment of the file lists what the tests cover, so it should mention the new day as well. No existing check has to change, since the helper is used only by the new test.

@@ -1,6 +1,6 @@
 // The calendar service over a stand-in engine: engine start, the page cache and its two
 // keys, rebuilds of whole offset lists, week-number folding, the busy retry that reports
-// completion only once the page exists, failures, and the data-service start.
+// completion only once the page exists, failures, the new day and the data-service start.
 #include "services/calendar/calendar_service.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +51,12 @@
   CalendarService::UserData userData() {
     return {[this] { calls_.push_back("init data, events, notes"); },
             [this] { calls_.push_back("uninit data, events, notes"); }};
+  }
+  // Moves the service's clock and the engine's own today together. The service takes the date in
+  // its key from the first, and the engine places the page and marks today's cell by the second.
+  void moveTo(const DateTime& now) {
+    clock_.set(now);
+    engine_.today = now.ymd();
   }
   // Counts the builds of one offset since the log was last cleared.
   int builds(int offset) {
@@ -224,6 +230,32 @@
   }
 }
 
+// No view asks for a page here: followNewDay alone has to bring today's page up to date.
+TEST_F(CalendarServiceTest, ANewDayRebuildsTodaysPageWithoutARequest) {
+  ASSERT_TRUE(service_.initPageCacheOffset({0}));
+  const auto thursday = service_.getPageCache(0);
+  moveTo(DateTime::local(2024, 3, 8, 0, 1));
+  EXPECT_EQ(service_.getPageCache(0), thursday) << "the clock alone rebuilds nothing";
+  service_.followNewDay();
+  const auto friday = service_.getPageCache(0);
+  ASSERT_NE(friday, nullptr);
+  EXPECT_EQ(friday->solarDate, ZqcSolarDate(2024, 3, 8, 5));
+  // The same week as the day before, so the grid stays and only the mark moves.
+  EXPECT_EQ(friday->getCalendarCell(0, 0)->make(), "2024-02-26");
+  EXPECT_EQ(friday->getCalendarCellByKey("2024-03-08")->eCellType, ECellType::normalToday);
+  EXPECT_NE(friday->getCalendarCellByKey("2024-03-07")->eCellType, ECellType::normalToday);
+
+  // Over the weekend into the next week: the grid itself moves down by one row.
+  moveTo(DateTime::local(2024, 3, 11, 0, 1));
+  service_.followNewDay();
+  const auto monday = service_.getPageCache(0);
+  ASSERT_NE(monday, nullptr);
+  EXPECT_EQ(monday->solarDate, ZqcSolarDate(2024, 3, 11, 1));
+  EXPECT_EQ(monday->getCalendarCell(0, 0)->make(), "2024-03-04");
+  EXPECT_EQ(monday->getCalendarCellByKey("2024-02-26"), nullptr);
+  EXPECT_EQ(monday->getCalendarCellByKey("2024-03-11")->eCellType, ECellType::normalToday);
+}
+
 TEST_F(CalendarServiceTest, OneMissingOffsetRebuildsTheWholeList) {
   ASSERT_TRUE(service_.initPageCacheOffset({0}));
   // Kept to compare by identity, since equal contents would not tell a rebuilt page from a reused
